The tests check descending order only when a table is first sorted. They do not check whether a table sorted that way stays correct once it is used: an edited or inserted record may land on the wrong side, a search may miss a key or stop on the wrong record, and a filtered view may fall out of step. Changing the direction on an already sorted table is not covered either, nor is case-sensitive descending text. Please cover these situations, so that a mistake specific to the descending direction is caught. The data set's behaviour must stay as it is.

The table of sorting cases has a descending row for Age and one for Name with case ignored. Each row builds a fresh TPeople, calls SetSortOptions, then SetSortedField, and compares the record numbers once. That proves that a full sort can run in reverse. It says nothing about what happens to a table that is already in descending order when somebody then works with it.

That matters because the data set does not sort everything again for every operation. Its header declares RePlaceRecord, which moves one record to its sorted place, and a BinarySearch that takes the direction into account. Both have to reverse their comparisons for soDesc, independently of the full sort. A mistake in either could leave the existing descending rows passing while edits and searches go wrong.

There is also a hole in the rows themselves. Name is sorted ascending with and without regard to case, but descending only with case ignored. With the names a, b, B and c as records 1 to 4, the ascending case-sensitive order is 3,1,2,4. The descending order must be its reverse, 4,2,1,3. No present row asks for that, so I add it to the same table, where the neighbouring rows make the expectation easy to verify.

The order of the two setter calls is the next gap. In the loop the options are set while no sorted field is chosen, so the call to SetSortedField is the one that puts the records in order. The header promises that a different option set re-sorts the records too. I therefore build a second table in each round, name the field first and set the options last, and expect the same C.Ids. For the Data and Nope rows both ways leave 1,2,3,4.

This second table is stricter than it looks. For Name with case ignored, the records first stand as 3,1,2,4 and must then become 1,2,3,4. Records 2 and 3 have equal keys at that point, so the result depends on the record number breaking the tie and not on the position the first sort left behind. I consider that the intended rule, because the rows that start from a fresh table already expect ties in that order.

For the other situations I write separate tests instead of adding a direction column to the ascending ones. Reversing the order changes the expected list of every step, so a shared table would need two expectations per row and would be harder to read. The three new tests share one small helper in TPeople, SortDescending, which sets soDesc and then the field. It keeps the setup to one line and makes the purpose of each test obvious.

The editing test starts with ages 10, 20, 30 and 40 for a, b, c and d, which gives d,c,b,a in descending order. Setting a to 35 must produce d,a,c,b. Placement that still compared in ascending order would put a somewhere else, and the comparison of the whole column would show it. The later edits send the first record to the end and another one to the front, because the two ends are where a reversed comparison most often slips.

Two of the edits must not move anything. When d goes from 5 to 1 it is already last, and when b goes from 50 to 60 it is already first, so the column stays b,a,c,d both times. I keep all ages different throughout this test. Ties are covered by the sorting cases, and leaving them out here means that a failure points at the direction and at nothing else.

After each edit I also check that the edited record is still the current one and that its blob still reads as its own. The header describes blobs as a list beside the records, so a move has to carry both. These checks come before the call to Column, because that call probably walks the table, and I do not want to depend on where it leaves the cursor.

Inserting gets two steps, both started at position 2. A record e with age 33 belongs between a (35) and c (30), so the column becomes b,a,e,c,d. A record f with age 70 belongs before everything, which gives f,b,a,e,c,d. Neither place is the one where the insert began, so a record that simply stays where it was inserted fails the comparison.

For searching I use the same four people as the ascending Locate test, which sorts by Name through SetSortedField alone. By descending age they stand as Cid, Ann, ann, bob. A search for 20 must stop on ann, because descending order reverses ties and ann was added after bob. Searches for 50, 35 and 10 fall before, between and after the stored ages, and each must answer that nothing was found. The pair of 20 and bob has to go past the first equal age to reach its record.

The same table then runs by descending name, where the order is bob, ann, Cid, Ann. Cid is found exactly, cid is found only with loCaseInsensitive, and zed and Abe miss at the two ends. I leave partial keys out of this test: how a shortened key is placed in a reversed order still has to be checked in the implementation, and I do not want to state an expectation here that rests on a guess. Two Lookup calls confirm that the hit and the empty text for a miss follow the same order without moving from Cid.

The filter test hides c, which has the highest age, so the hidden record sits at the front of the store and the visible order is a,d,b. That makes stored and visible positions differ from the very first record. Raising d to 50 moves it ahead of c and gives d,a,b. Deleting a must make b current and leave d,b. Once the filter is gone, c has to reappear between them, as d,c,b, which shows that its place was kept while it was hidden.

Nothing in the data set changes, and the present expectations stay as they are. I have considered covering the secondary indexes in the same way, but an index is tied to its own field and its relation to SortOptions is a question of its own, so I keep to the sorted field. If one of the new checks fails, the thing to examine is the comparison in the descending direction, not the expected lists, since each follows from the ages or names written in the test.

@@ -45,6 +45,13 @@
       });
     }
   }
+
+  // Sorts the records by Field with the greatest key first.
+  void SortDescending(const std::string& Field)
+  {
+    Table->SetSortOptions({soDesc});
+    Table->SetSortedField(Field);
+  }
 };
 
 TEST(TessalySorting, RecordsFollowTheSortedFieldAndTheRecordNumberOnEqualKeys)
@@ -62,6 +69,7 @@
       {"Age", {}, "2,4,1,3"},
       {"Age", {soDesc}, "3,1,4,2"},
       {"Name", {}, "3,1,2,4"},
+      {"Name", {soDesc}, "4,2,1,3"},
       {"Name", {soCaseInsensitive}, "1,2,3,4"},
       {"Name", {soDesc, soCaseInsensitive}, "4,3,2,1"},
       {"Data", {}, "1,2,3,4"},
@@ -72,6 +80,11 @@
     T.Table->SetSortOptions(C.Options);
     T.Table->SetSortedField(C.Field);
     EXPECT_EQ(T.Column(T.Table->RecIdField()), C.Ids) << C.Field;
+    // Options that change after the field was chosen sort the records again, with the same outcome.
+    TPeople Later{"a:30", "b:20", "B:30", "c:20"};
+    Later.Table->SetSortedField(C.Field);
+    Later.Table->SetSortOptions(C.Options);
+    EXPECT_EQ(Later.Column(Later.Table->RecIdField()), C.Ids) << C.Field << ", options set last";
   }
 }
 
@@ -111,6 +124,41 @@
   T.Age->SetAsInteger(45);
   T.Table->Post();
   EXPECT_EQ(T.Column(T.Name), "d,c,a,e,b");
+}
+
+TEST(TessalySorting, AnEditedOrInsertedRecordMovesToItsPlaceInDescendingOrder)
+{
+  TPeople T{"a:10", "b:20", "c:30", "d:40"};
+  T.SortDescending("Age");
+  EXPECT_EQ(T.Column(T.Name), "d,c,b,a");
+  // The edits build on one another. No two ages are ever equal, so the direction alone decides.
+  // With d at 1 the last record stays last, and with b at 60 the first stays first.
+  const struct
+  {
+    std::string Who;
+    int32_t Age;
+    std::string Names;
+  } Edits[] = {{"a", 35, "d,a,c,b"}, {"d", 5, "a,c,b,d"}, {"b", 50, "b,a,c,d"},
+               {"d", 1, "b,a,c,d"},  {"b", 60, "b,a,c,d"}},
+    Inserts[] = {{"e", 33, "b,a,e,c,d"}, {"f", 70, "f,b,a,e,c,d"}};
+  for (const auto& E : Edits) {
+    ASSERT_TRUE(T.Table->Locate("Name", {Variant(E.Who)}, 0));
+    T.Table->Edit();
+    T.Age->SetAsInteger(E.Age);
+    T.Table->Post();
+    EXPECT_EQ(T.Name->AsString(), E.Who) << "the edited record stays current";
+    EXPECT_EQ(T.Data->AsString(), "blob " + E.Who);
+    EXPECT_EQ(T.Column(T.Name), E.Names) << E.Who << " to " << E.Age;
+  }
+  // Both inserts are started at position 2, which is the place of neither record.
+  for (const auto& I : Inserts) {
+    T.Table->SetRecNo(2);
+    T.Table->Insert();
+    T.Name->SetAsString(I.Who);
+    T.Age->SetAsInteger(I.Age);
+    T.Table->Post();
+    EXPECT_EQ(T.Column(T.Name), I.Names) << I.Who;
+  }
 }
 
 TEST(TessalySearching, LocateFindsByBinarySearchOrByScanning)
@@ -159,6 +207,44 @@
             "Exception: Field 'Name;Nope' not found");
 }
 
+TEST(TessalySearching, LocateAndLookupFollowTheDescendingOrder)
+{
+  TPeople T{"Ann:30", "bob:20", "Cid:40", "ann:20"};
+  // By age the order is Cid, Ann, ann, bob; by name it is bob, ann, Cid, Ann. The missing keys lie
+  // before, between and after the stored ones.
+  const struct
+  {
+    std::string Sorted;
+    std::string Fields;
+    std::vector<Variant> Keys;
+    TLocateOptions Options;
+    std::string Found; // the name found, or "-"
+  } Cases[] = {
+      {"Age", "Age", {Variant(40)}, 0, "Cid"},
+      {"Age", "Age", {Variant(20)}, 0, "ann"}, // the first of the equal keys in sort order
+      {"Age", "Age", {Variant(50)}, 0, "-"},
+      {"Age", "Age", {Variant(35)}, 0, "-"},
+      {"Age", "Age", {Variant(10)}, 0, "-"},
+      {"Age", "Age;Name", {Variant(20), Variant("bob")}, 0, "bob"},
+      {"Name", "Name", {Variant("Cid")}, 0, "Cid"},
+      {"Name", "Name", {Variant("cid")}, 0, "-"},
+      {"Name", "Name", {Variant("cid")}, loCaseInsensitive, "Cid"},
+      {"Name", "Name", {Variant("zed")}, 0, "-"},
+      {"Name", "Name", {Variant("Abe")}, 0, "-"},
+  };
+  for (const auto& C : Cases) {
+    T.SortDescending(C.Sorted);
+    T.Table->First();
+    const bool Found = T.Table->Locate(C.Fields, C.Keys, C.Options);
+    EXPECT_EQ(Found ? T.Name->AsString() : "-", C.Found) << C.Fields << " " << C.Keys[0].AsString();
+  }
+  T.SortDescending("Age");
+  T.Table->First();
+  EXPECT_EQ(T.Table->Lookup("Age", {Variant(20)}, "Name").AsString(), "ann");
+  EXPECT_EQ(T.Table->Lookup("Age", {Variant(25)}, "Name").AsString(), "");
+  EXPECT_EQ(T.Name->AsString(), "Cid") << "Lookup does not move";
+}
+
 TEST(TessalySearching, LookupAnswersTheResultFieldOrItsDefault)
 {
   TPeople T{"a:30", "b:20"};
@@ -306,4 +392,25 @@
   EXPECT_EQ(T.Column(T.Name), "b,a,d");
 }
 
+TEST(TessalyFiltering, DescendingOrderKeepsTheFilterInStep)
+{
+  TPeople T{"a:30", "b:20", "c:40", "d:25"};
+  T.Table->SetOnFilterRecord([&](TDataSet*, bool& Accept) { Accept = T.Name->AsString() != "c"; });
+  T.SortDescending("Age");
+  // c has the highest age but is hidden, so the visible order starts with a (30).
+  EXPECT_EQ(T.Column(T.Name), "a,d,b");
+  ASSERT_TRUE(T.Table->Locate("Name", {Variant("d")}, 0));
+  T.Table->Edit();
+  T.Age->SetAsInteger(50);
+  T.Table->Post();
+  EXPECT_EQ(T.Column(T.Name), "d,a,b");
+  ASSERT_TRUE(T.Table->Locate("Name", {Variant("a")}, 0));
+  T.Table->Delete();
+  EXPECT_EQ(T.Name->AsString(), "b");
+  EXPECT_EQ(T.Column(T.Name), "d,b");
+  T.Table->SetOnFilterRecord(nullptr);
+  // c (40) returns between d (50) and b (20).
+  EXPECT_EQ(T.Column(T.Name), "d,c,b");
+}
+
 } // namespace
